The confirmation box has four kinds, but its tests mostly exercise the question and the error. Nothing checks which answer a message or a warning gives to the keyboard, the mouse or the close box, and the close box is untried on an error too. Replaced dialog texts are checked only for a question's title and Yes button. No test shows that a kind hides the pictures of all the other kinds, or that a short error, message or warning keeps the designed size. Please cover these cases, so that a fault in one kind cannot go unnoticed.

The box is shared by all three programs and knows four kinds: question, error, message and warning. Its answers are `Yes` and `No`, which are `QDialog::Accepted` and `QDialog::Rejected`. The key table names only two kinds for its rows, `question` and `error`, so no key is ever pressed on a message or a warning there. The mouse and close box table has the same limit. A warning tells the user about something out of the ordinary, such as data left out, so it deserves the same care as an error.

The cause is simply how the tables are filled. Each row carries its own kind, and the loops apply that kind before the box is shown, so nothing in the loops prevents more kinds. I therefore extend the tables and leave the loops alone. The row name goes to `SCOPED_TRACE`, so a failing message or warning identifies itself.

For the keys I repeat what the error rows establish. Enter gives `Yes`, Tab followed by Enter gives `Yes` because there is only one button to go to, Space gives `Yes`, and Esc gives `No`. I also want keypad Enter on the three kinds with one button, because `Qt::Key_Enter` with `Qt::KeypadModifier` is a different event from `Qt::Key_Return`, and no error row presses it.

A concrete row shows the difference. Today the Esc row with `error` expects `TConfirmForm::No`, and nothing says what Esc does on a warning. If a warning answered Esc with `Yes`, this table would still pass. With a row for `warning`, the same fault gives a result of 1 where 0 is expected, and the trace reads "a warning, Esc".

In the mouse table, Ok is clicked only on an error. I add the click on a message and on a warning, both expected to give `Yes`. I also add `close()` on the error, the message and the warning, each expected to give `No`. The box inherits its close handling from `QDialog`, as its class declares no handler of its own for it, so closing a shown box rejects it whatever the kind is. A caller that reads the result therefore sees the same value for the close box in each kind.

It would be tempting to run every row over every kind with a nested loop. That does not work well, because the expected answers differ: Tab followed by Enter reaches No in a question but comes back to Ok in a box with one button. A loop would need a condition on the kind to choose the expectation, and that condition would repeat the logic under test. Explicit rows are longer, but each one states its answer plainly.

The pictures need a test of their own. A box that shows its own picture and also leaves another kind's picture on screen is wrong, yet a check that looks only at the expected picture accepts it. The four labels are public members, so a table can pair each kind with a pointer to its member: `ConfirmImage`, `ErrorImage`, `MessageImage` and `WarningImage`. The check then compares `isHidden()` of all four against whether that picture belongs to the kind being shown.

A leftover picture can only come from an earlier kind, so the test has to change the kind of an existing box. I take each ordered pair of kinds, including a kind followed by itself, which makes 16 boxes. Each box is checked after its first `SetKind` and again after its second. For error followed by warning, the first check wants only `ErrorImage` not hidden, and the second wants only `WarningImage` not hidden. If the second call forgot to hide `ErrorImage`, the comparison for kind 1 would fail under the trace "kind 1, then 3".

The test reads `isHidden()` and not `isVisible()`, because the box itself is never shown in it. `isVisible()` would be false for every label of an unshown dialog and would tell nothing. Since no window opens, the 16 boxes also cost no waiting. I leave the No button out of this test.

The texts test sets `english.yes` and `english.question` and leaves the other fields at their Russian defaults. It then checks one title and one button. If the box took its `error` or `ok` text from the wrong place, that test would not see it. I set all six texts that the box uses and check each kind against the ones it should take. `cancel` stays out of it, because it belongs to the small dialogs that have no texts of their own.

The expected pairs are easy to state. A question takes "Question" as its title, "Yes" on `OkBtn` and "No" on `CancelBtn`. An error takes "Error" and "OK". A message and a warning both take "Message" and "OK", since a warning is a message with another sign and has no title text of its own. The present lines cover just the "Question" and "Yes" values of that set. I spell the button "OK" in Latin capitals so that it cannot be confused with the Cyrillic default.

Each kind gets a fresh box in that test, created while the English texts are set. The order around it stays as it is: create the box, set the kind, put the saved texts back, then check. This keeps the meaning of the present comment, because the box must still read in English after the global texts have gone back. It also means that a failed expectation leaves the saved texts in place for later tests. The saved copy is taken once, before the loop, so repeated switching cannot overwrite it with the English set.

The size table has only one row that expects the designed box, and that row is a question. The designed size is meant for any kind whose text fits, so I add the text "?" as an error, a message and a warning with `designed` set to true. For these rows the expected size is 234 x 112, as the comment on `designed` says. I also add the damaged-file text as a warning with `designed` false, because the only long texts today belong to the error, the question and the message.

None of this changes the program, and the expectations that exist now stay in force: the question's title and Yes button become the first row of the texts table. What remains to watch is that the new rows state behaviour the box already has. The error rows, the class's declared constants and the description of a warning as a kind of message all point that way, so I expect every new row to hold without touching the dialog.

@@ -53,6 +53,7 @@
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return qMakePair(k, m); };
     const quint8 question = TConfirmForm::KindQuestion, error = TConfirmForm::KindError;
+    const quint8 message = TConfirmForm::KindMessage, warning = TConfirmForm::KindWarning;
     const std::vector<std::pair<const char *, Case>> cases = {
         {"Enter as it opens", {question, {key(Qt::Key_Return)}, TConfirmForm::Yes}},
         {"keypad Enter as it opens", {question, {key(Qt::Key_Enter, Qt::KeypadModifier)}, TConfirmForm::Yes}},
@@ -74,6 +75,19 @@
         {"an error, Tab, Enter: its one button", {error, {key(Qt::Key_Tab), key(Qt::Key_Return)}, TConfirmForm::Yes}},
         {"an error, Space", {error, {key(Qt::Key_Space)}, TConfirmForm::Yes}},
         {"an error, Esc", {error, {key(Qt::Key_Escape)}, TConfirmForm::No}},
+        {"an error, keypad Enter", {error, {key(Qt::Key_Enter, Qt::KeypadModifier)}, TConfirmForm::Yes}},
+        {"a message, Enter", {message, {key(Qt::Key_Return)}, TConfirmForm::Yes}},
+        {"a message, keypad Enter", {message, {key(Qt::Key_Enter, Qt::KeypadModifier)}, TConfirmForm::Yes}},
+        {"a message, Tab, Enter: its one button",
+         {message, {key(Qt::Key_Tab), key(Qt::Key_Return)}, TConfirmForm::Yes}},
+        {"a message, Space", {message, {key(Qt::Key_Space)}, TConfirmForm::Yes}},
+        {"a message, Esc", {message, {key(Qt::Key_Escape)}, TConfirmForm::No}},
+        {"a warning, Enter", {warning, {key(Qt::Key_Return)}, TConfirmForm::Yes}},
+        {"a warning, keypad Enter", {warning, {key(Qt::Key_Enter, Qt::KeypadModifier)}, TConfirmForm::Yes}},
+        {"a warning, Tab, Enter: its one button",
+         {warning, {key(Qt::Key_Tab), key(Qt::Key_Return)}, TConfirmForm::Yes}},
+        {"a warning, Space", {warning, {key(Qt::Key_Space)}, TConfirmForm::Yes}},
+        {"a warning, Esc", {warning, {key(Qt::Key_Escape)}, TConfirmForm::No}},
     };
     for (const auto &[name, c] : cases) {
         SCOPED_TRACE(name);
@@ -133,6 +147,13 @@
          TConfirmForm::Yes},
         {"Ok on an error", TConfirmForm::KindError, [](TConfirmForm &f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); },
          TConfirmForm::Yes},
+        {"Ok on a message", TConfirmForm::KindMessage,
+         [](TConfirmForm &f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }, TConfirmForm::Yes},
+        {"Ok on a warning", TConfirmForm::KindWarning,
+         [](TConfirmForm &f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }, TConfirmForm::Yes},
+        {"close box of an error", TConfirmForm::KindError, [](TConfirmForm &f) { f.close(); }, TConfirmForm::No},
+        {"close box of a message", TConfirmForm::KindMessage, [](TConfirmForm &f) { f.close(); }, TConfirmForm::No},
+        {"close box of a warning", TConfirmForm::KindWarning, [](TConfirmForm &f) { f.close(); }, TConfirmForm::No},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +161,36 @@
         form.SetKind(c.kind);
         form.SetText("?");
         EXPECT_EQ(resultAfter(form, c.act), c.expected);
+    }
+}
+
+// Whatever kind the box had before, it shows the picture of its present kind and no other.
+TEST(ConfirmForm, AKindShowsItsOwnPictureAlone)
+{
+    struct Case {
+        quint8 kind;
+        QLabel *TConfirmForm::*picture;
+    };
+    const Case cases[] = {
+        {TConfirmForm::KindQuestion, &TConfirmForm::ConfirmImage},
+        {TConfirmForm::KindError, &TConfirmForm::ErrorImage},
+        {TConfirmForm::KindMessage, &TConfirmForm::MessageImage},
+        {TConfirmForm::KindWarning, &TConfirmForm::WarningImage},
+    };
+    // isHidden rather than isVisible: the box itself is not shown here, so no picture is visible.
+    const auto check = [&cases](const TConfirmForm &f, const Case &shown) {
+        for (const Case &c : cases)
+            EXPECT_EQ((f.*c.picture)->isHidden(), c.picture != shown.picture) << "the picture of kind " << int(c.kind);
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE("kind " + std::to_string(first.kind) + ", then " + std::to_string(second.kind));
+            TConfirmForm f;
+            f.SetKind(first.kind);
+            check(f, first);
+            f.SetKind(second.kind);
+            check(f, second);
+        }
     }
 }
 
@@ -191,15 +242,35 @@
     const common::DialogTexts saved = common::dialogTexts();
     common::DialogTexts english;
     english.yes = "Yes";
+    english.no = "No";
+    english.ok = "OK";
+    english.error = "Error";
+    english.message = "Message";
     english.question = "Question";
-    common::setDialogTexts(english);
-    TConfirmForm f;
-    f.SetKind(TConfirmForm::KindQuestion);
-    // Restored before the checks, so a title and button that still read in English show the form
-    // kept the texts current when it was set up; later tests get the saved texts back.
-    common::setDialogTexts(saved);
-    EXPECT_EQ(f.windowTitle(), "Question");
-    EXPECT_EQ(f.OkBtn->text(), "Yes");
+    const struct {
+        const char *name;
+        quint8 kind;
+        QString title, ok;
+    } cases[] = {
+        {"question", TConfirmForm::KindQuestion, "Question", "Yes"},
+        {"error", TConfirmForm::KindError, "Error", "OK"},
+        {"message", TConfirmForm::KindMessage, "Message", "OK"},
+        {"warning", TConfirmForm::KindWarning, "Message", "OK"},   // titled as a message
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        common::setDialogTexts(english);
+        TConfirmForm f;
+        f.SetKind(c.kind);
+        // Restored before the checks, so a title and button that still read in English show the form
+        // kept the texts current when it was set up; later tests get the saved texts back.
+        common::setDialogTexts(saved);
+        EXPECT_EQ(f.windowTitle(), c.title);
+        EXPECT_EQ(f.OkBtn->text(), c.ok);
+        if (c.kind == TConfirmForm::KindQuestion) {
+            EXPECT_EQ(f.CancelBtn->text(), "No");
+        }
+    }
 }
 
 TEST(FormAbout, LayoutAndClose)
@@ -275,6 +346,10 @@
         {"damaged file", TConfirmForm::KindError, damaged, false},
         {"a 39-character name", TConfirmForm::KindQuestion, question, false},
         {"a long path", TConfirmForm::KindMessage, path, false},
+        {"a short error", TConfirmForm::KindError, "?", true},
+        {"a short message", TConfirmForm::KindMessage, "?", true},
+        {"a short warning", TConfirmForm::KindWarning, "?", true},
+        {"damaged file as a warning", TConfirmForm::KindWarning, damaged, false},
         {"more than the work area holds", TConfirmForm::KindError, many, false},
     };
     for (const auto &c : cases) {
